Moving a band from one report to another moves only that band. Its chain of child bands stays on the old report, so the moved band arrives without children and the old report keeps orphans. A LinkBand pointing at a band left behind is also kept, across two reports.

Please make a band that moves to another report take its chain of child bands along, in the same order. Links among the moved bands should survive, while their links to bands remaining on the old report should be dropped. Taking a band off its report without a new one should work as today.

SetParent handles the move between reports in two steps. If the band already has a report other than the new one, it clears report_ and calls RemoveBand on the old report. After TRpControl::SetParent it calls AttachToReport and AddBand for the new report. Both steps concern only the band itself, and neither looks at the child bands printed below it or at linkBand_.

A child band's connection to its parent is its own ParentBand, and HasChild is defined as the report's band list holding a child band whose ParentBand is this band. Once the parent is on another report, its list has no such child, so HasChild turns false. RemoveBand probably also clears the child's ParentBand, because a band that leaves has every reference to it cleared when it is destroyed. Either way the child is left on the old report without the band it belongs to.

The chain has to be collected before the band leaves. ChildBand searches the band list of the band's current report, so it finds nothing once report_ is null. I therefore build the list of followers at the start of the move, while report_ still points at the old report, and only when there is both an old report and a new one. A first placement has no old report, and a removal has no new one, so in both cases the list stays empty.

For the move itself I let SetParent do the work again. After AddBand has placed the band, the direct child gets SetParent(report) followed by SetParentBand(this). The child's own SetParent collects the grandchild and moves it the same way, so the whole chain follows. The alternative is to call AttachToReport and AddBand for each follower from one loop, but that would repeat the removal and attachment sequence that SetParent already holds. Reusing it also gives each follower the units and zoom of the new report through AttachToReport.

The order of the steps matters. Moving the children first would put a child ahead of its parent in the new report's list, and some band types keep their list order when bands are sorted. Placing the parent first and the child afterwards gives A, B, C in the new list for a chain A→B→C. Calling SetParentBand after SetParent matches how a new child band is created: it is on the report before its ParentBand is set, so the re-sort finds it.

Links need two different treatments. If the moving band links to a band that stays behind, its link would span two reports, so I clear linkBand_ when its target still belongs to the old report. That check comes after the children have moved, because a link from A to its own child B must not be mistaken for a link to something left behind. The recursive calls apply the same check to each follower. A link to an unplaced band, or to one already on the new report, is not touched.

Upward links are the harder case. If C links to A, removing A from the old report probably clears that link while C is still in the old list. I therefore record each follower's LinkBand together with the follower before anything is removed. RestoreLinks sets it again at the end if the target is now on the new report. The links were free of cycles before the move and the restored ones are a subset of them, so SetLinkBand has no reason to refuse any of them, even on the design surface, where a refusal throws.

As an example, take report R1 with A→B→C and another band D, where C links to A and A links to D, and call A->SetParent(R2). With the present lines, A alone joins R2, B and C stay on R1, and A still links to D on R1. With the new lines, R2 receives A, B and C in that order, B is the child of A and C the child of B. C links to A again, A has no link, and D remains on R1.

Calling A->SetParent(nullptr) on the same setup behaves as it does now. There is no target report, so no followers are collected, the second block is skipped and A keeps its link to D. Moving children in that case would mean unplacing bands nobody asked to remove, so I leave it alone. Placing A on the report it already has is unaffected too, because old is then null and report_ equals report.

Tests should move a three-band chain between two reports and check BandList on both, ParentBand on each child, and HasChild on the moved band. Further cases should cover a link inside the chain in each direction, a link to a band that stays, and a move made by placing the band on a band of the other report. One more should take a band off its report and check that its child is still on the old one. No other file has to change, since the helpers are local and SetParent keeps its signature.

@@ -3,7 +3,8 @@
  * circular LinkBand chains, creation and removal of child bands, and keeping the Size object and
  * the panel height in step in both directions. Type and parent changes make the report sort its
  * bands again; height changes make it lay the bands out. The TRpParentUpdating guards stop a
- * height that Size pushes to the panel from flowing back into Size through BoundsChanged.
+ * height that Size pushes to the panel from flowing back into Size through BoundsChanged. A band
+ * that moves to another report takes its chain of child bands along, with the links among them.
  */
 #include "report/model/rpcustomband.h"
 
@@ -14,6 +15,8 @@
 #include "report/model/rpcustomcontroller.h"
 #include "report/model/rpprintable.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace billora {
@@ -22,6 +25,34 @@
     return u"Circular linking not allowed"_s;
 }
 } // namespace billora
+
+namespace {
+// A child band that follows a moving band, with the LinkBand it had before the move.
+struct FollowingBand {
+    TRpChildBand* Band;
+    TRpCustomBand* Link;
+};
+
+// The chain of child bands below `top`, nearest first. `top` must still be on its report, because
+// ChildBand searches that report's band list.
+std::vector<FollowingBand> FollowersOf(const TRpCustomBand& top)
+{
+    std::vector<FollowingBand> followers;
+    for (TRpChildBand* b = top.ChildBand(); b != nullptr; b = b->ChildBand())
+        followers.push_back({b, b->LinkBand()});
+    return followers;
+}
+
+// Leaving the old report can clear a link from a follower up to a band that moved before it. Such
+// links are set again; a link to a band that is not on `report` is not.
+void RestoreLinks(const std::vector<FollowingBand>& followers, const TCustomReport* report)
+{
+    for (const FollowingBand& f : followers) {
+        if (f.Link != nullptr && f.Link->ParentReport() == report)
+            f.Band->SetLinkBand(f.Link);
+    }
+}
+} // namespace
 
 TRpCustomBand::TRpCustomBand(QObject* owner) : TRpBasePanel(owner), size_(std::make_unique<TRpBandSize>(this))
 {
@@ -171,8 +202,13 @@
     // A parent that is neither a band nor a report leaves report null, so the band only leaves its
     // old report.
     auto* report = dynamic_cast<TCustomReport*>(parent);
-    if (report_ != nullptr && report_ != report) {
-        TCustomReport* old = report_;
+    TCustomReport* const old = report_ != report ? report_ : nullptr;
+    // The child bands are collected while this band is still on its old report. They follow only
+    // to another report; a band that is just taken off leaves them where they are.
+    std::vector<FollowingBand> followers;
+    if (old != nullptr && report != nullptr)
+        followers = FollowersOf(*this);
+    if (old != nullptr) {
         // report_ is cleared before RemoveBand, so the band counts as detached while it is being
         // removed.
         report_ = nullptr;
@@ -184,6 +220,18 @@
     if (report != nullptr && report_ != report) {
         AttachToReport(report);
         report->AddBand(this);
+        // The direct child brings the rest of the chain through its own SetParent. It joins after
+        // this band, so the chain keeps its order in the new report's list.
+        if (!followers.empty()) {
+            TRpChildBand* child = followers.front().Band;
+            child->SetParent(report);
+            child->SetParentBand(this);
+        }
+        // Checked once the children have moved: a link to one of them stays, a link to a band
+        // left on the old report ends.
+        if (old != nullptr && LinkBand() != nullptr && LinkBand()->ParentReport() == old)
+            linkBand_ = nullptr;
+        RestoreLinks(followers, report);
     }
 }
 
